A grep pattern can say "this letter" or "any letter" for a square, but not "one of these letters". Someone looking for three-letter words with a or e in the middle has to run grep once per letter, or leave the square open and sift the output by hand.

Grep should accept a set of letters in square brackets as one square, so that `b[ae]d` fits bad and bed but not bid. A set counts as one character towards the pattern's length, its letters are checked against the language, and a limit counts fitting words only. Patterns without a set behave as before.

Today a pattern is one character per square throughout. `patternLengthProblem` takes `pattern.size()` as the word length, `patternLetterProblem` accepts a blank, `.`, `?` or a letter of the language, and `grepWordFile` passes the pattern unchanged to `forEachMatch` with that same size as the length. There is no notation between a fixed letter and an open square, so a choice between two letters needs two runs or a filter outside the program.

Take `b[ae]d` under English. Its size is 6, so the length check passes. The letter check then stops at the bracket, which is probably no letter in any of the alphabets, and answers "PATTERN holds '[', which is no letter of English". Brackets are therefore free to carry a new meaning, because a pattern that uses them is refused before any search. I infer this from the letter table's purpose, and a quick look at the tables for the byte `[` should confirm it.

The three functions must agree on what a square is, so I want one helper that splits the pattern into squares, each a view of the characters typed for it. The length check counts the squares, the letter check looks inside them, and the search builds its own pattern from them. The grep command calls the length check, then the letter check, then `grepWordFile` with the same pattern, so all three signatures can stay as they are and the raw pattern can keep travelling between them.

For the search itself, one option is to expand a set into several plain patterns and run `forEachMatch` once for each. Two sets of five letters would already mean 25 searches, and the output would come grouped by expansion. I prefer to search with `.` where a set stands and test each word found against a bit mask of the set's letter indexes. It is a single pass, and the order is simply that of the open-square search. The price is that a pattern made only of sets visits every word of that length, just as a fully open pattern does.

With the new lines, `b[ae]d` becomes three squares. The search pattern is `b.d`, and the set at position 1 has the mask 34, which is bit 1 for a and bit 5 for e. If the file holds bad, bed and bid, the first two are handed to `line`, while bid has letter index 9 in the middle and is passed over. The visitor must answer true for such a word, because false would end the current chain and lose later words. The limit test stays first, and `handed` grows only for words that fit, so a limit of 2 still means two printed words.

The edge cases follow from the splitting. An empty pair `[]` or a bracket that is never closed is no set; its characters stay single squares, so `a[b` still has length 3 and still gets the complaint about `[`. A set of one letter such as `[a]` yields a one-character square and is searched as that plain letter, with no mask. A set that contains `.`, `?` or a blank allows any letter, so it needs no mask either. Upper and lower case in a set should behave as they do outside it, since the mask is built from `letterCode`.

The length message needs a little care. `[st]` has four typed characters but only one square, and a bare "not 1" would puzzle the person who typed it. When the count is smaller than the typed size, the message therefore adds that a set in brackets counts as one. For a pattern without a set the two numbers are equal, and the text is exactly the present one.

Tests should pin down `b[ae]d` against a small list with bad, bed and bid, the same search with a limit of 1, two sets in one pattern, and a foreign character inside a set being named by the letter check. They should also cover `[st]` being too short, and `[]` and `a[b` keeping the complaint about the bracket. A plain pattern such as `b.d` should give the same words in the same order as now, because the search pattern built for it is identical to what was typed. On the command line the brackets need quoting, as `?` already does in most shells.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "ground/FileWriter.h"
 #include "ground/HeldMessages.h"
@@ -68,6 +69,27 @@
   bool m_verbose;
   long m_foreign = 0;
 };
+
+// The characters of a grep pattern that leave a square open.
+constexpr std::string_view kOpenSquares = " .?";
+
+// The squares of a grep pattern, each as the characters typed for it. A set in brackets
+// ("[aeiou]") is one square that takes any of its letters; every other character is a square of
+// its own, also a bracket that is never closed or that holds nothing.
+std::vector<std::string_view> patternSquares(std::string_view pattern) {
+  std::vector<std::string_view> squares;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t close = pattern[at] == '[' ? pattern.find(']', at) : std::string_view::npos;
+    if (close != std::string_view::npos && close > at + 1) {
+      squares.push_back(pattern.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      squares.push_back(pattern.substr(at, 1));
+      ++at;
+    }
+  }
+  return squares;
+}
 
 // The letters of a typed word under the language. A foreign character is reported as the
 // conversion reports it, and gives -1.
@@ -229,17 +251,21 @@
 }
 
 std::string patternLengthProblem(std::string_view pattern) {
-  if (BogPoint::hasBucket(static_cast<int>(pattern.size()))) return "";
-  return "PATTERN must have 2 to 25 characters, not " + std::to_string(pattern.size());
+  const size_t squares = patternSquares(pattern).size();
+  if (BogPoint::hasBucket(static_cast<int>(squares))) return "";
+  return "PATTERN must have 2 to 25 characters, not " + std::to_string(squares) +
+         (squares < pattern.size() ? " (a set in brackets counts as one)" : "");
 }
 
 std::string patternLetterProblem(std::string_view pattern, int languageId) {
   const Language language = quietLanguage(languageId);
-  for (char c : pattern) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (ch == ' ' || ch == '.' || ch == '?' || language.tableEntry(ch) != 0) continue;
-    return "PATTERN holds '" + win1252ToUtf8(std::string(1, c)) + "', which is no letter of " +
-           Language::name(language.id());
+  for (const std::string_view square : patternSquares(pattern)) {
+    for (char c : square) {
+      const auto ch = static_cast<unsigned char>(c);
+      if (kOpenSquares.find(c) != std::string_view::npos || language.tableEntry(ch) != 0) continue;
+      return "PATTERN holds '" + win1252ToUtf8(std::string(1, c)) + "', which is no letter of " +
+             Language::name(language.id());
+    }
   }
   return "";
 }
@@ -250,13 +276,27 @@
   const Language language = quietLanguage(languageId);
   BogPoint store(capacityHintFor(path));
   if (!loadWordsInto(store, path, language, verbose, ui, remark)) return -1;
+  // A set is searched as an open square; the words found are then held against its letters
+  // (position, and bit i for letter index i). A set with an open character takes any letter.
+  std::string searched;
+  std::vector<std::pair<size_t, std::uint32_t>> sets;
+  for (const std::string_view square : patternSquares(pattern)) {
+    searched += square.size() == 1 ? square.front() : '.';
+    if (square.size() == 1 || square.find_first_of(kOpenSquares) != std::string_view::npos) continue;
+    std::uint32_t letters = 0;
+    for (char c : square)
+      letters |= 1u << (language.letterCode(static_cast<unsigned char>(c)) & 0x1F);
+    sets.emplace_back(searched.size() - 1, letters);
+  }
   long handed = 0;
   SearchRotor rotor;
   std::string display;
-  store.forEachMatch(static_cast<int>(pattern.size()), std::string(pattern), language,
+  store.forEachMatch(static_cast<int>(searched.size()), searched, language,
                      [&](const unsigned char* codes, int length) {
                        // A refusal ends only the current chain, so every later call refuses too.
                        if (limit >= 0 && handed >= limit) return false;
+                       for (const auto& [position, letters] : sets)
+                         if (((letters >> (codes[position] & 0x1F)) & 1u) == 0) return true;
                        display = language.toDisplay(std::string_view(
                            reinterpret_cast<const char*>(codes), static_cast<size_t>(length)));
                        line(display);
